When a server name resolves to several addresses and none of them accepts, the error describes whichever address was tried last. An IPv4 address may refuse the connection, yet the user reads "Network is unreachable" because an IPv6 address failed afterwards. Opening a connection should report the most informative of these failures, whatever the address order, so that people are not sent to check a working network.

The loop in `IMAPConnection::open` walks the addresses of a host and stores an errno in `lastError` whenever `socket`, `connect` or the later `SO_ERROR` check fails. Each failure overwrites the one before, and `failErrno(lastError)` builds the exception after the loop. Both the message, through `errnoText`, and the cause, through `causeOfErrno`, therefore come from the address that happens to be last. This matters beyond the wording, because `TransportCause` exists so that callers can choose their words by cause, and `unreachable` there means that the computer has no route to any network.

Take a name with one IPv4 and one IPv6 address, on a machine that has only IPv4. If the IPv4 address gives `ECONNREFUSED` and the IPv6 address then gives `ENETUNREACH`, the present code reports `ENETUNREACH`, which reads as being offline. With the new lines `moreTelling` compares weight 4 with weight 2 and keeps `ECONNREFUSED`. In the reverse order the result is `ECONNREFUSED` both today and afterwards, so the outcome no longer depends on the order of these two addresses.

I weigh the errors by how much they say about the server. A refusal is an answer to the attempt, so it ranks highest. Ordinary errors such as `EHOSTUNREACH` come next, then `ENETUNREACH` and `ENETDOWN`. `EAFNOSUPPORT` and `EADDRNOTAVAIL` rank below those, because they mostly say that this machine cannot use that kind of address. An offline machine with IPv6 disabled thus still reports `ENETUNREACH` instead of an unsupported address family. Keeping the first error instead of the last would only move the problem to the opposite order, and joining all the messages would still leave a single cause to choose.

The starting value has to change as well. `lastError` begins as `ECONNREFUSED`, which would now outrank everything and hide every real failure. I start from 0 and give 0 the lowest weight, so the first real errno always replaces it. A successful `getaddrinfo` yields at least one address, so 0 should never reach `failErrno`. Since the variable no longer holds the last error, I rename it to `connectError`. On equal weights the later error wins, as it does today, and a host with a single address keeps its present message and cause. A timeout or a cancellation during the wait still goes through `checkWait` and is not weighed against earlier errors.

A test should pin down the pair `ECONNREFUSED` and `ENETUNREACH` in both orders and expect the cause `refused` each time. It should also check `EHOSTUNREACH` followed by `ENETUNREACH`, where the message now comes from `EHOSTUNREACH`. Such a test needs control over name resolution and routing, so it probably belongs in an isolated network setup. A closed port on a loopback address is a simpler check that the single-address case still reports a refusal.

@@ -47,6 +47,28 @@
         case ENETDOWN: return TransportCause::unreachable;
         default: return TransportCause::unknown;
     }
+}
+
+// Each address of a host may fail for its own reason, and the last one tried
+// need not be the telling one: without IPv6 here, an IPv6 address fails with
+// ENETUNREACH even if an IPv4 one has just refused the connection. A refusal
+// is an answer and says most; a missing network says less than other errors,
+// and an address this computer cannot use at all says least.
+int errnoWeight(int err) {
+    switch (err) {
+        case 0: return 0;  // nothing has failed yet
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL: return 1;
+        case ENETUNREACH:
+        case ENETDOWN: return 2;
+        case ECONNREFUSED: return 4;
+        default: return 3;
+    }
+}
+
+// Which of two errors to report; between equals, the later one.
+int moreTelling(int previous, int next) {
+    return errnoWeight(next) >= errnoWeight(previous) ? next : previous;
 }
 
 [[noreturn]] void failErrno(int err) {
@@ -201,11 +223,11 @@
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
-    int lastError = ECONNREFUSED;
+    int connectError = 0;
     for (addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            connectError = moreTelling(connectError, errno);
             continue;
         }
         std::unique_ptr<IMAPConnection> conn(new IMAPConnection(fd));
@@ -217,7 +239,7 @@
 
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                lastError = errno;
+                connectError = moreTelling(connectError, errno);
                 continue;
             }
             checkWait(waitFor(fd, POLLOUT, deadline, cancelFd));
@@ -225,14 +247,14 @@
             socklen_t len = sizeof err;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             if (err != 0) {
-                lastError = err;
+                connectError = moreTelling(connectError, err);
                 continue;
             }
         }
         if (tls) conn->handshake(host, deadline, cancelFd);
         return conn;
     }
-    failErrno(lastError);
+    failErrno(connectError);
 }
 
 void IMAPConnection::handshake(const std::string& host, Deadline deadline, int cancelFd) {
